The level-jump tests for the developer panel put their text straight into the level field, so they do not check that a number tapped on the keypad is the one the jump uses. A person only ever enters it by tapping. We want level jumps checked from keypad taps as well, including a corrected digit, a negative number and a number past the table. Points and difficulty should also be checked from taps while all three number fields are filled, so that a button reading the wrong field is noticed. The existing cases must stay.

In the parameterised level test, every case reaches the field through SetText on levelInputField, and BtnLoadLevel is tapped straight after. The comment there gives a good reason: an entry set directly is not limited to what the keypad offers. The Blanks case, with " 12 ", depends on that. The cost is that the path a person takes, from key taps through the field to the jump, is not followed in this test.

The gap matters because the field and the action are separate parts. DeveloperInputField sends each key to whichever field has the focus, and the action later reads a field of its own. If typed text and text given to SetText ever diverge, for example because a typed value is displayed but not stored, every present level case still passes. The tool would then be broken for anyone who uses it by hand.

I make the way of entry a property of the case. LevelCase gets a Typed member that defaults to false, so the six present cases keep their three initialisers and are still set directly. When Typed is true, the body passes Entry to the fixture's Enter helper, where "<" stands for the delete key. Replacing SetText altogether is not an option, because a blank is not among the keypad's keys. A second parameterised suite would repeat the closing, scene and saved-record checks for no gain. The comment on the struct has to change too, since Entry is now either raw text or a sequence of keys.

Three typed cases are enough for the level. The keys "12<7" leave "17", which lies inside the 40-row table, so the saved level should be 17. The keys "-5" should be raised to 1, and "57" should come down to TableSize. For contrast, "12<7" cannot be used under the present lines at all: SetText would put those four characters into the field as they are, and that text is not a whole number. With Typed set, the same entry means four taps.

Points and difficulty carry a further risk that a single filled field cannot reveal. The panel has three number fields side by side, and a button could read its neighbour's field or simply the one that was tapped last. So I add one test for each of these two actions in which all three fields are typed into, and the field under test is filled first. By the time the button is tapped, the focus has moved to another field, so reading the focused field gives a wrong answer as well.

The numbers are chosen so that each wrong field leads to a different result. In the points test, "15<2" leaves 12, while the level field holds 7 and the difficulty field holds 2, so only the right field brings the total to 12. In the difficulty test, "5<2" leaves 2, which is index 1 because the panel counts from one. With four steps, reading the level's 7 would be clamped to index 3, and reading the points' 1 would give index 0.

The difficulty test resizes the difficulty table to four rows before it creates the LevelupSystem, so that the counters should start with four steps. It waits two seconds of frames before it reads the active scene, because the scene change needs time after the tap. Neither new test says what the other two fields contain after the panel closes. That is a separate question, and I do not want to fix an answer to it by accident.

I expect all of this to pass with the panel as it is, because each typed entry ends in ordinary text that the actions probably treat the same as text set directly. What the tests pin down is the whole path: the taps, the correction with the delete key, the choice of field, and then the saved level, the saved difficulty index or the points total. No existing expectation changes, and the total of 37 in the present points test stays as it is.

@@ -99,11 +99,13 @@
     EXPECT_EQ(TextIn(*PanelObject().FindDeep("InputDifficulty"), "Text"), "Difficulty") << "the placeholder";
 }
 
-// Entry is the raw text put in the field and Level the journey level expected in the saved record.
+// Entry is the raw text put in the field or, when Typed is set, the keys tapped for it as Enter()
+// takes them. Level is the journey level expected in the saved record.
 struct LevelCase {
     std::string Name;
     std::string Entry;
     int Level;
+    bool Typed = false;
 };
 
 class CheatLevelTest : public CheatTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -113,9 +115,12 @@
 TEST_P(CheatLevelTest, ALevelJumpIsClampedToTheTableSavedAndPlayed) {
     LoadMain();
     ShowPanel();
-    // The text is set directly rather than typed, so an entry isn't limited to what the keypad
-    // offers.
-    Field(Panel().levelInputField).SetText(GetParam().Entry);
+    // A typed entry goes through the keypad, as a person enters it. The others are set directly,
+    // so they aren't limited to what the keypad offers.
+    if (GetParam().Typed)
+        Enter("InputLevel", GetParam().Entry);
+    else
+        Field(Panel().levelInputField).SetText(GetParam().Entry);
     Tap(PanelObject(), "BtnLoadLevel");
     EXPECT_FALSE(PanelOpen());
     // The panel closes with the tap, but the scene change is given two seconds of frames before
@@ -129,7 +134,10 @@
                          ::testing::Values(LevelCase{"InTable", "7", 7}, LevelCase{"Zero", "0", 1},
                                            LevelCase{"Negative", "-3", 1}, LevelCase{"LastRow", "40", 40},
                                            LevelCase{"PastTheTable", "999", SettingsFixture::TableSize},
-                                           LevelCase{"Blanks", " 12 ", 12}),
+                                           LevelCase{"Blanks", " 12 ", 12},
+                                           LevelCase{"TypedInTable", "12<7", 17, true},
+                                           LevelCase{"TypedNegative", "-5", 1, true},
+                                           LevelCase{"TypedPastTheTable", "57", SettingsFixture::TableSize, true}),
                          [](const auto& info) { return info.param.Name; });
 
 struct DifficultyCase {
@@ -224,6 +232,38 @@
     Tap(PanelObject(), "BtnAddPoints");
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(levels.baseData.TotalPoints(), 37);
+}
+
+// All three fields are filled here, each with a different number, and the one under test comes
+// first. A button that read a neighbour's field or the field last tapped would give another result.
+TEST_F(CheatTest, TypedPointsAreTakenFromTheirOwnField) {
+    LoadMain();
+    LevelupSystem& levels = Base.Content->CreateChild("Levels").AddComponent<LevelupSystem>();
+    driver.Step();
+    ShowPanel();
+    Enter("InputPoints", "15<2");
+    Enter("InputLevel", "7");
+    Enter("InputDifficulty", "2");
+    Tap(PanelObject(), "BtnAddPoints");
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(levels.baseData.TotalPoints(), 12);
+}
+
+TEST_F(CheatTest, ATypedDifficultyIsTakenFromItsOwnField) {
+    LoadMain();
+    // With four steps the level's 7 would save index 3 and the points' 1 would save index 0.
+    LevelDesign::LevelDesign::Instance().ShapeSpawnDifficulties.resize(4);
+    Base.Content->CreateChild("Levels").AddComponent<LevelupSystem>();
+    driver.Step();
+    ShowPanel();
+    Enter("InputDifficulty", "5<2");
+    Enter("InputLevel", "7");
+    Enter("InputPoints", "1");
+    Tap(PanelObject(), "BtnSetDifficulty");
+    EXPECT_FALSE(PanelOpen());
+    driver.StepSeconds(2);
+    EXPECT_EQ(ActiveScene(), NavigationController::GameplayScene);
+    EXPECT_EQ(SavedRecord().CurrentDifficultyIndex, 1);
 }
 
 TEST_F(CheatTest, CouponsAreAddedForTheShopAndSaved) {
